After the device's GL state records have been invalidated, for example by a Reset, a Clear that comes before the first draw still obeys whatever write masks the last draw left in GL. Colour channels, depth or stencil bits can then keep their old contents. Such a Clear should write every colour channel, depth and all stencil bits, and the next draw should still get its own masks.

`PrepareClear` exists because `glClear` obeys the colour, depth and stencil write masks, so they have to be open before a clear. At present it returns at once when `valid_` is false. That is safe only if GL's masks happen to be open already, and an invalid record says nothing of the kind. It only says that `raster_` cannot be trusted. On a fresh context the GL defaults are open and the gap does no harm, but `Invalidate` also serves Reset, and GL keeps its masks through that.

Suppose the last draw before a Reset has depth writes off and a colour write mask of 7, so GL holds a depth mask of `GL_FALSE` and an alpha channel mask of `GL_FALSE`. The application then calls Clear before drawing. With the present early return no mask call is made, so the depth buffer keeps its contents and so does the alpha channel, while red, green and blue are cleared. With the new branch, `glColorMask` receives four `GL_TRUE` values, `glDepthMask` receives `GL_TRUE` and `glStencilMask` receives `0xFFFFFFFF`, so the clear reaches everything it is asked to reach. If the record is valid, the function goes on to copy `raster_` and open the masks in that copy, as it does today.

I considered letting the invalid case run through that same path, but it compares against a record that may be wrong. A stale `raster_` that claims open masks would suppress exactly the calls that are needed. Sending the whole record by force is no better, because before the first draw it holds only zeros, and zero is not a legal value for several of the GL enums in it. Opening the masks inside `Invalidate` would cover Reset, but it would tie the clear to nothing else touching the masks in between, which is the very assumption that an invalid record rules out. Three unconditional calls at the point of the clear depend on no record at all, and I put them in a small helper next to `Toggle`.

The new branch must leave `valid_` false. Only the masks are known after it, while blending, culling, the depth function and the rest are still unknown. Marking the record valid would let the next `ApplyRaster` skip state that GL does not hold. With the flag still false, that call sends everything, including the drawing state's own masks, so the opened masks do not leak into the next draw. Two clears in a row before any draw simply repeat the three calls, which costs little and happens rarely.

A test should draw with depth writes and some colour channels off, call Reset, clear colour and depth, and check that every channel and the depth values have changed. It should then draw with a restricted colour mask straight after such a clear and check that the masked channels stay untouched. The same clear without a Reset before it should pass both before and after the change.

@@ -94,6 +94,14 @@
   if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   if (mip >= D3DTEXF_LINEAR) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Opens the colour, depth and stencil write masks. The calls are sent without looking at any
+// record, so this works while the records are invalid.
+void OpenWriteMasks() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFFFFFFFF);
 }
 
 void Toggle(GLenum capability, bool on) {
@@ -224,10 +232,17 @@
 }
 
 void StateApplier::PrepareClear() {
-  if (!valid_) return;
   // glClear obeys the colour, depth and stencil write masks, so these are opened and the rest is
-  // left alone. Recording the opened masks in raster_ makes the next ApplyRaster see them as
-  // differences and put the drawing state's masks back.
+  // left alone.
+  if (!valid_) {
+    // raster_ cannot tell which masks GL holds: after a Reset they are still those of the last
+    // draw. They are therefore sent without a comparison. valid_ stays false, because the other
+    // fields are still unknown, and the next ApplyRaster sets everything, the masks included.
+    OpenWriteMasks();
+    return;
+  }
+  // Recording the opened masks in raster_ makes the next ApplyRaster see them as differences and
+  // put the drawing state's masks back.
   Raster r = raster_;
   for (auto& channel : r.colorMask) channel = GL_TRUE;
   r.depthWrite = true;
